The retargeting checks in the animation pose test compare a player's pose bone by bone in five separate loops. Each loop writes out the same comparison and its own bone count of 3. When one of them fails, the message names the check and the matrix element but not the bone, so a developer has to work out which joint went wrong.

The comparison should be expressed in one place, should insist that both sides have the same number of bones, and should name the bone on failure. The existing comparisons, their labels and their tolerances must stay as they are.

The retargeting part of this test asks the same question five times: does the player's current pose match an expected one? It asks it against the bind poses of `source`, `target` and `stub`, and twice against `plain`, the matrices copied from the player `q` before any retarget is set. Each time the answer is a loop over `b` from 0 to 2 around a call to `expectNear`. The loops differ in the player, the origin of the expected matrices, the label and, for the two `plain` checks, the tolerance.

The repetition has a practical cost beyond length. `expectNear` prints its `what` text followed by "element" and the index `i`, and no loop passes the bone number on. Suppose bone 1 of the retargeted pose has a wrong height. The height is `m[3][1]`, which is element 13, so the failure reads "target bind element 13". A wrong height on bone 2 gives exactly the same text. With a chain of bones the faulty joint is the first thing I want to know, because an error in a parent normally carries on into its children.

The literal 3 is the other weak point. It has to agree with the number of bones in the player and in the model, and nothing next to the loops checks that. If somebody shortens a fixture to two bones, the loop still asks for bone 2. `ZqGlModel::getBoneBindMatrix` indexes its bone table directly without a range check, so that would be a read past the end and not a clear test failure. If somebody lengthens a fixture to four bones, the last bone silently goes unchecked.

I want one function that compares a player with a whole pose, where a pose is simply a `std::vector<ZqMatrix>` with one matrix per bone. `plain` already has that type, so the two checks on `q` fit as they are. For the three bind-pose checks I need the model's bind matrices in the same form, and a small `bindPose` function collects them using the model's own `getNrBones`. Each check then becomes a single `expectPose` call that states the player, the expected pose and the label.

An alternative is a pair of comparison functions, one taking a model and one taking a vector. That would keep two loops where one is enough, and both would need the size check and the bone number. Another is to move `setTime` into the helper, since four of the five loops come right after such a call. I decide against that. The `source bind` check deliberately reads the matrices as they stand after the player's creation, and a helper that always sets the time would lose that. Keeping the `setTime` calls at the call sites also leaves the sequence of retarget, enable and evaluate readable.

Inside `expectPose` I first assert that `expected.size()` equals the player's `getNrBones`. This matters more once the loop bound comes from data: a bind pose that came back empty would otherwise make the loop pass without comparing anything. For the present fixtures both sides should be 3, since `setMotionRetarget` is specified to refuse skeletons that differ from the animation's, and the test already asserts that it accepts these models. An `ASSERT_EQ` in a void helper returns from that helper only, so the remaining checks still run, as they do today after a failed `expectNear`.

For the bone number I use `SCOPED_TRACE` around each `expectNear` call. It leaves the existing message text alone and adds a trace entry such as "bone 1" to a failure raised within that iteration. Passing a longer `what` string would also work, but it would mean building a combined label for every bone, and it would alter the text that `expectNear` prints now.

The tolerances need care because they are not all equal. The three bind checks rely on the `expectNear` default of 1e-4, so `expectPose` gets the same default. "same skeleton" passes 1e-5 and "no table" passes 1e-6, and both values stay explicit at the call. Take a deviation of 5e-6 in element 13 of bone 2. In the "no table" check it fails under the present loop with "no table element 13", and it fails under the new call with the same text plus the trace "bone 2". In the "same skeleton" check the same deviation passes both before and after.

The player parameter is a pointer to non-const. `getNrBones` is a const member, but `getMatrix` probably comes from the `ZqGlBoneMatrixControls` base, and I have not confirmed that it is const there. The callers hold non-const players in any case, so nothing is lost. `bindPose` can take a const model, because `getNrBones` and `getBoneBindMatrix` are both const members of `ZqGlModel`.

No separate test is needed for the helpers, since the five existing checks exercise them. What has to hold is that those five still compare every element of every bone through `getMatrix`, with the same labels and limits. I leave the literal 3 in the construction of `plain`, because there it states the expected bone count independently, and the size assertion now checks it against the player.

@@ -121,6 +121,28 @@
 void expectNear(const ZqMatrix& a, const ZqMatrix& b, const char* what, const float eps = 1e-4f) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], eps) << what << " element " << i;
+    }
+}
+
+// The model's bind matrices, one per bone in bone order.
+std::vector<ZqMatrix> bindPose(const ZqGlModel* const model) {
+    const uint32_t n = model->getNrBones();
+    std::vector<ZqMatrix> pose;
+    for (uint32_t b = 0; b < n; ++b) {
+        pose.push_back(model->getBoneBindMatrix(b));
+    }
+    return pose;
+}
+
+// Checks the player's matrices as they stand against one expected matrix per bone; the time is
+// the caller's to set. The sizes are compared first, so that neither a missing nor an extra bone
+// goes unnoticed, and a failure names its bone.
+void expectPose(ZqGlAnimationPlayer* const player, const std::vector<ZqMatrix>& expected,
+                const char* what, const float eps = 1e-4f) {
+    ASSERT_EQ(expected.size(), size_t{player->getNrBones()}) << what;
+    for (uint32_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        expectNear(player->getMatrix(b), expected[b], what, eps);
     }
 }
 
@@ -149,9 +171,7 @@
         ASSERT_NE(p, nullptr);
         // setTime is not called first: the player was created at time 0, and these matrices are
         // read as they stand after that creation.
-        for (uint32_t b = 0; b < 3; ++b) {
-            expectNear(p->getMatrix(b), source->getBoneBindMatrix(b), "source bind");
-        }
+        expectPose(p, bindPose(source), "source bind");
         // Retargeted, the source's bind pose is the target's.
         ASSERT_TRUE(p->setMotionRetarget(target, source));
         p->setTime(0.0f);
@@ -160,9 +180,7 @@
         p->setMotionRetargetEnable(true);
         EXPECT_TRUE(p->isMotionRetargetEnable());
         p->setTime(0.0f);
-        for (uint32_t b = 0; b < 3; ++b) {
-            expectNear(p->getMatrix(b), target->getBoneBindMatrix(b), "target bind");
-        }
+        expectPose(p, bindPose(target), "target bind");
 
         // A target bone without offset from its parent takes none (no direction to turn to).
         ZqGlModel* const stub =
@@ -170,9 +188,7 @@
         ASSERT_NE(stub, nullptr);
         ASSERT_TRUE(p->setMotionRetarget(stub, source));
         p->setTime(0.0f);
-        for (uint32_t b = 0; b < 3; ++b) {
-            expectNear(p->getMatrix(b), stub->getBoneBindMatrix(b), "stub bind");
-        }
+        expectPose(p, bindPose(stub), "stub bind");
         stub->release();
 
         // The same skeleton on both sides changes nothing of a moving animation.
@@ -188,9 +204,7 @@
         ASSERT_TRUE(q->setMotionRetarget(source, source));
         q->setMotionRetargetEnable(true);
         q->setTime(70.0f);
-        for (uint32_t b = 0; b < 3; ++b) {
-            expectNear(q->getMatrix(b), plain[b], "same skeleton", 1e-5f);
-        }
+        expectPose(q, plain, "same skeleton", 1e-5f);
 
         // Skeletons the animation does not fit.
         mw::Model twoBones = mw::sampleModel();
@@ -208,9 +222,7 @@
         // Either model null drops the table.
         EXPECT_TRUE(q->setMotionRetarget(nullptr, source));
         q->setTime(70.0f);
-        for (uint32_t b = 0; b < 3; ++b) {
-            expectNear(q->getMatrix(b), plain[b], "no table", 1e-6f);
-        }
+        expectPose(q, plain, "no table", 1e-6f);
         q->release();
         p->release();
         w->release();
